The field readers for JSON records spell out their handling of missing fields and explicit nulls again for each type, and range checks for whole numbers are written in two different styles. The required u32 reader even borrows the optional one and needs a null guard in front to stay safe. This makes it easy for one reader to drift from its siblings. State each missing/null rule once and each type's conversion once, and let the optional, required and defaulted readers share them. Signatures, accepted values, defaults and error texts must stay exactly as they are.

The readers differ along two axes. One is the type being read: text, bool, u32, i64 or f64. The other is what happens when the slot is a null pointer or holds an explicit JSON null. At present these two concerns are mixed inside the function bodies, so the same null handling appears again for each type.

The optional readers all begin with `absent(v)`, and three of them then repeat the same sequence: call a helper such as `text_of`, forward its error, and wrap the value. The required readers repeat a null-pointer test followed by `missing_field(field)`. The `_or` readers repeat a null-pointer test followed by the fallback. Nothing here is wrong for a current input, but the agreement between siblings is kept only by copying.

The u32 readers show the cost most clearly. There is no `u32_of` next to `text_of`, `bool_of` and `i64_of`, because the u32 conversion lives inside `optional_u32`. So `required_u32` has to call an optional reader, although its own result is never optional, and then dereference twice with `**n`. That is only safe because a separate `is_null()` check runs first. If someone dropped or moved that check, a JSON null would give an empty optional, and the second dereference would be undefined behaviour.

The range checks also follow two styles. `i64_of` casts the maximum of `std::int64_t` to unsigned and compares against that, while `optional_u32` uses a lambda with a hexadecimal bound for the signed kind and a second hexadecimal bound for the unsigned kind. They answer the same question, namely whether the target type can hold the number, so I want a single place that answers it.

My plan is to separate the two axes. A conversion takes a present `Value` and returns a `Result` of one type, and it treats null as just another wrong kind. A rule takes a slot and a conversion and decides what a missing field or a null means. There are three rules, `optional_of`, `required_of` and `with_fallback`, and each public reader becomes one call that joins a rule to a conversion.

For whole numbers I write a template `whole_of<T>` that handles both integer kinds and checks the range with `std::in_range`. That function compares mathematically even when the two types differ in signedness, so the casts and hand-written bounds are no longer needed. `i64_of` and `u32_of` are then thin wrappers that supply the type and the name used in the error text. `std::in_range` comes from `<utility>`, so I include that header, and `<limits>` goes because its one use was in the old i64 bound.

A smaller alternative would be to extract only a `u32_of` and leave everything else alone. That would remove the double dereference, but the copies of the null handling would remain, and so would the two range styles. A macro could also produce the readers, but it would hide the signatures that callers look up. Function templates keep the public definitions readable, and since the conversions are ordinary non-overloaded functions, `T` is deduced from the function pointer without being named at the call.

Take an explicit null in a required u32 field. Today `required_u32` sees that the pointer is set, finds `is_null()` true, and returns `invalid_type(*v, "u32")`. Afterwards `required_of` sees that the pointer is set and calls `u32_of`; `whole_of` finds neither `Integer` nor `Unsigned` and returns `invalid_type(v, "u32")`. The text is the same, but it no longer depends on a guard that must come before another call.

Now take 4294967296 in an optional u32 field. It arrives as `Unsigned`; today it is compared with `0xFFFF'FFFFULL`, found to be larger, and refused through `invalid_value(*v, "u32")`. Under `whole_of<std::uint32_t>` the `std::in_range` test is false for the same number, and the same `invalid_value` call results. The number 4294967295 passes in both versions. For -1, which is held as `Integer`, the old lambda fails on `n >= 0`, and `std::in_range` also refuses it.

The i64 limits carry over as well. An `Unsigned` value of 9223372036854775807 is accepted, and 9223372036854775808 is refused as an invalid value, in the old comparison and in the new one alike. An `Integer` value always fits an i64, so the range test that it now passes through is never false and the path still returns the number unchanged. A `Float` is still an invalid type for both integer readers, because it matches neither branch of `whole_of`.

The f64 conversion moves out of `optional_f64` into `f64_of` without any change to its cases: both integer kinds are cast to double, a float is returned as it is, and everything else is an invalid type. Only the optional reader uses it for now. I still want it next to the other conversions, because otherwise f64 would be the one type whose conversion is tied to one particular rule, which is the situation u32 is in today.

The rules must not be merged into one with a flag. `optional_of` treats a null pointer and a JSON null alike, whereas `required_of` and `with_fallback` test only the pointer and let the conversion refuse a null. Callers depend on that difference: the application settings read `do_not_disturb` through `bool_or` with false as the default, so a null there has to remain an error instead of silently becoming false. Since `absent` would then serve a single function, I put its test directly into `optional_of`, where the contrast with the other two rules is easy to see.

The public names, parameters and return types stay as they are, so code that reads `retry_count` through `required_u32` or `schema_version` through `optional_u32` needs no change. Comments that explain a rule move to the template that implements it, while the remark about out-of-range numbers in `i64_or` stays there, as it is still true and specific to that reader. The overview at the top of the file gains a sentence on how rules and conversions are joined.

Tests should pin the combinations of rule and null handling, since that is where a mistake would do harm: a missing field, a null and a wrong kind for an optional, a required and a defaulted reader, with the full error text checked. For the numbers they should cover -1, 4294967295 and 4294967296 for u32, and both sides of the i64 maximum. The same expectations should hold before and after the change, which is the best evidence that only the structure has changed.

@@ -5,6 +5,7 @@
  * turns that into a position for each value as it is finished. Callers then pass a node to
  * record_fields, which gives one slot per field name, and hand each slot to an optional_,
  * required_ or _or function. These differ in how they treat a missing field and an explicit null.
+ * Each joins one such rule, written once for all types, to the conversion for its own type.
  * Slots point into the tree, so it must outlive them.
  */
 #include "util/json_reader.hpp"
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wrenlet::json {
 namespace {
@@ -320,9 +321,10 @@
 
 namespace {
 
-// Treats a missing field and an explicit null alike; the optional_ functions rely on this, while
-// the others tell the two apart.
-bool absent(const Value* v) { return v == nullptr || v->is_null(); }
+// Reads a present value as one type. A conversion refuses null like any other wrong kind and knows
+// nothing of missing fields; optional_of, required_of and with_fallback below add that.
+template <class T>
+using Conversion = Result<T> (*)(const Value&);
 
 Result<std::string> text_of(const Value& v) {
     if (v.kind != Value::Kind::String) return fail(invalid_type(v, "a string"));
@@ -334,112 +336,108 @@
     return v.boolean;
 }
 
-Result<std::int64_t> i64_of(const Value& v) {
-    if (v.kind == Value::Kind::Integer) return v.integer;
-    if (v.kind == Value::Kind::Unsigned) {
-        // Compared as unsigned before the cast: 9223372036854775807 is the largest value let
-        // through, and one more would turn negative.
-        if (v.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail(invalid_value(v, "i64"));
-        }
-        return static_cast<std::int64_t>(v.unsigned_integer);
-    }
-    return fail(invalid_type(v, "i64"));
-}
-
-}  // namespace
-
-// Empty for a missing field or null; a value of another kind is an error, not an empty result.
-Result<std::optional<std::string>> optional_text(const Value* v) {
-    if (absent(v)) return std::nullopt;
-    auto text = text_of(*v);
-    if (!text) return fail(text.error());
-    return std::move(*text);
-}
-
-Result<std::optional<bool>> optional_bool(const Value* v) {
-    if (absent(v)) return std::nullopt;
-    auto b = bool_of(*v);
-    if (!b) return fail(b.error());
-    return *b;
-}
-
-Result<std::optional<std::uint32_t>> optional_u32(const Value* v) {
-    if (absent(v)) return std::nullopt;
-    // Used for the signed kind only, where both bounds matter: -1 fails the first and 4294967296
-    // the second. Unsigned values are compared separately below, without mixing signed and
-    // unsigned numbers.
-    const auto in_range = [](auto n) { return n >= 0 && n <= 0xFFFF'FFFFLL; };
-    if (v->kind == Value::Kind::Integer) {
-        if (!in_range(v->integer)) return fail(invalid_value(*v, "u32"));
-        return static_cast<std::uint32_t>(v->integer);
-    }
-    if (v->kind == Value::Kind::Unsigned) {
-        if (v->unsigned_integer > 0xFFFF'FFFFULL) return fail(invalid_value(*v, "u32"));
-        return static_cast<std::uint32_t>(v->unsigned_integer);
-    }
-    return fail(invalid_type(*v, "u32"));
-}
-
-Result<std::optional<std::int64_t>> optional_i64(const Value* v) {
-    if (absent(v)) return std::nullopt;
-    auto n = i64_of(*v);
-    if (!n) return fail(n.error());
-    return *n;
-}
-
-Result<std::optional<double>> optional_f64(const Value* v) {
-    if (absent(v)) return std::nullopt;
+// Reads a whole number into T, whichever of the two integer kinds holds it. A number that T cannot
+// represent is an invalid value, and anything but a whole number is an invalid type; `expected`
+// names T in both texts.
+template <class T>
+Result<T> whole_of(const Value& v, std::string_view expected) {
+    // std::in_range compares correctly even when one type is signed and the other is not: a u32
+    // refuses both -1 and 4294967296, and an i64 refuses 9223372036854775808.
+    const auto narrow = [&](auto n) -> Result<T> {
+        if (!std::in_range<T>(n)) return fail(invalid_value(v, expected));
+        return static_cast<T>(n);
+    };
+    if (v.kind == Value::Kind::Integer) return narrow(v.integer);
+    if (v.kind == Value::Kind::Unsigned) return narrow(v.unsigned_integer);
+    return fail(invalid_type(v, expected));
+}
+
+Result<std::int64_t> i64_of(const Value& v) { return whole_of<std::int64_t>(v, "i64"); }
+
+Result<std::uint32_t> u32_of(const Value& v) { return whole_of<std::uint32_t>(v, "u32"); }
+
+Result<double> f64_of(const Value& v) {
     // Whole numbers are accepted too, so 3 reads as 3.0. Beyond 2^53 a double cannot hold each
     // whole number, so large ones may be rounded.
-    switch (v->kind) {
-        case Value::Kind::Integer: return static_cast<double>(v->integer);
-        case Value::Kind::Unsigned: return static_cast<double>(v->unsigned_integer);
-        case Value::Kind::Float: return v->number;
-        default: return fail(invalid_type(*v, "f64"));
-    }
-}
-
-// Only a missing field gives "missing field"; an explicit null reaches text_of and is reported as
-// an invalid type.
+    switch (v.kind) {
+        case Value::Kind::Integer: return static_cast<double>(v.integer);
+        case Value::Kind::Unsigned: return static_cast<double>(v.unsigned_integer);
+        case Value::Kind::Float: return v.number;
+        default: return fail(invalid_type(v, "f64"));
+    }
+}
+
+// Empty for a missing field and for an explicit null alike; a value of another kind is an error,
+// not an empty result.
+template <class T>
+Result<std::optional<T>> optional_of(const Value* v, Conversion<T> convert) {
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    auto converted = convert(*v);
+    if (!converted) return fail(converted.error());
+    return std::move(*converted);
+}
+
+// Only a missing field gives "missing field"; an explicit null reaches the conversion and is
+// reported as an invalid type.
+template <class T>
+Result<T> required_of(const Value* v, const FieldContext& field, Conversion<T> convert) {
+    if (v == nullptr) return fail(missing_field(field));
+    return convert(*v);
+}
+
+// The fallback stands in for a missing field only. An explicit null is an invalid type, unlike in
+// optional_of.
+template <class T>
+Result<T> with_fallback(const Value* v, T fallback, Conversion<T> convert) {
+    if (v == nullptr) return fallback;
+    return convert(*v);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> optional_text(const Value* v) {
+    return optional_of(v, text_of);
+}
+
+Result<std::optional<bool>> optional_bool(const Value* v) {
+    return optional_of(v, bool_of);
+}
+
+Result<std::optional<std::uint32_t>> optional_u32(const Value* v) {
+    return optional_of(v, u32_of);
+}
+
+Result<std::optional<std::int64_t>> optional_i64(const Value* v) {
+    return optional_of(v, i64_of);
+}
+
+Result<std::optional<double>> optional_f64(const Value* v) {
+    return optional_of(v, f64_of);
+}
+
 Result<std::string> required_text(const Value* v, const FieldContext& field) {
-    if (v == nullptr) return fail(missing_field(field));
-    return text_of(*v);
+    return required_of(v, field, text_of);
 }
 
 Result<std::int64_t> required_i64(const Value* v, const FieldContext& field) {
-    if (v == nullptr) return fail(missing_field(field));
-    return i64_of(*v);
+    return required_of(v, field, i64_of);
 }
 
 Result<std::uint32_t> required_u32(const Value* v, const FieldContext& field) {
-    if (v == nullptr) return fail(missing_field(field));
-    // Must come before optional_u32, which gives an empty result for null; the double dereference
-    // below relies on there being a number.
-    if (v->is_null()) return fail(invalid_type(*v, "u32"));
-    auto n = optional_u32(v);
-    if (!n) return fail(n.error());
-    // The first * opens the Result and the second the optional inside it.
-    return **n;
-}
-
-// The fallback stands in for a missing field only. An explicit null is an invalid type, unlike in
-// optional_text.
+    return required_of(v, field, u32_of);
+}
+
 Result<std::string> text_or(const Value* v, std::string fallback) {
-    if (v == nullptr) return fallback;
-    return text_of(*v);
-}
-
-// As in text_or, null does not select the fallback: it is an error.
+    return with_fallback(v, std::move(fallback), text_of);
+}
+
 Result<bool> bool_or(const Value* v, bool fallback) {
-    if (v == nullptr) return fallback;
-    return bool_of(*v);
+    return with_fallback(v, fallback, bool_of);
 }
 
 // A number outside the i64 range is an error as well and is not replaced by the fallback.
 Result<std::int64_t> i64_or(const Value* v, std::int64_t fallback) {
-    if (v == nullptr) return fallback;
-    return i64_of(*v);
+    return with_fallback(v, fallback, i64_of);
 }
 
 }  // namespace wrenlet::json
